The iron tree shows a name and, in brackets, a blade count, so two irons with similar or user-chosen names cannot be told apart without opening them. Hovering over an entry should show the iron's pitch, hole size and any slant, so the right one can be picked.

fillPrickingIronTree gives a top-level item the iron's name and gives each child that name with the blade count in brackets. The rest of what it stores is for the program: the group pointer and the count, under Qt::UserRole and kIronGroupRole. A name is free text and need not mention the pitch or the hole. The figures that decide how a row of holes looks are therefore missing from the place where the user chooses an iron.

I put the figures in a tooltip and leave the item text alone. Longer text would widen the column, and any caller that compares item texts would get a different result. Children get the same tooltip as their parent, because the user also picks an iron by blade count there. The function receives only the tree and the presets, with no language, so the tooltip holds figures and units and no words that would need translating. For the numbers I use QString::arg with its default format, which prints up to 6 significant digits. formatPlainNumber goes up to 15 digits and would show the single value 3.85f as 3.84999990463257.

Take an iron named "Test" with pitch 3.85, width 1, height 2, angle 45 and a blade count of 2. Today its items read "Test" and "Test(2)", and toolTip(0) is empty on both. With the change the texts are the same and both tooltips read "3.85 mm, 1 × 2 mm, 45°". An iron with pitch 4, width and height 1 and angle 0 gives "4 mm, 1 × 1 mm", since an angle of 0 means there is no slant to report.

The tooltip is a copy, just as the name in the item text is. An iron edited in place keeps its old tooltip until the tree is filled again. The panel probably refills the tree after such an edit, but that still has to be checked. A test should pin down the tooltip on a top-level item and on a child, the 3.85 case, the missing angle at 0, and unchanged item texts.

@@ -85,6 +85,18 @@
     if (letter == QLatin1String("L"))
         return japanese ? QStringLiteral("平目") : QStringLiteral("Flat");
     return japanese ? QStringLiteral("丸目") : QStringLiteral("Round");
+}
+
+// Pitch, hole width and height, and slant of an iron: "3.85 mm, 1 × 2 mm, 45°". Figures and units
+// only, since the tree is not told the language. arg() prints up to 6 significant digits, so the
+// single value 3.85f reads 3.85 and not 3.84999990463257.
+QString ironToolTip(const TPrickingIron& iron)
+{
+    QString tip = QStringLiteral("%1 mm, %2 × %3 mm").arg(iron.Pitch()).arg(iron.Width()).arg(iron.Height());
+    // An angle of 0 is no slant and is left out.
+    if (iron.Angle() != 0.0f)
+        tip += QStringLiteral(", %1°").arg(iron.Angle());
+    return tip;
 }
 
 const QString kGroupsKey = QStringLiteral("pricking_iron_groups");
@@ -341,8 +353,11 @@
     tree->clear();
     for (const auto& g : presets.groups()) {
         const QString name = g->PrickingIron()->Name();
+        // A copy, as the name is: an iron edited in place shows its new figures after the next fill.
+        const QString toolTip = ironToolTip(*g->PrickingIron());
         void* group = g.get();
         auto* top = new QTreeWidgetItem(tree, QStringList(name));
+        top->setToolTip(0, toolTip);
         // Qt::UserRole: the group on a top-level item, the blade count on a child.
         top->setData(0, Qt::UserRole, QVariant::fromValue(group));
         // Stored under the same role on both levels, so treeItemGroup needs no test of which level
@@ -351,6 +366,7 @@
         for (int n : g->AvailableBlades()) {
             auto* child = new QTreeWidgetItem(top, QStringList(name + QStringLiteral("(") + QString::number(n) +
                                                                QStringLiteral(")")));
+            child->setToolTip(0, toolTip);
             child->setData(0, Qt::UserRole, n);
             child->setData(0, kIronGroupRole, QVariant::fromValue(group));
         }
